A phrase whose voiced kana arrive in decomposed form, such as か followed by the combining mark U+3099, is refused in the hiragana and katakana kinds, although it reads the same as が on screen. Text copied from other programs can carry this form, and the teacher is told about a mark that does not look like a separate character. When a kana and the combining voiced or semi-voiced mark after it have a common composed kana, the Japanese kinds should treat the pair as that one character, both when filling a cell and when naming the refused character. The Latin kinds stay as they are.

PhraseCells handles one code point per turn of its loop. For the Japanese kinds it checks that code point and passes exactly its bytes, `utf8.substr(from, at - from)`, to `text::Utf8ToCp932`. Unicode allows が to be written either as U+304C or as か U+304B followed by the combining mark U+3099. The second form is one character to the teacher but two turns of the loop here, and the second turn sees only a mark.

With the bytes E3 81 8B E3 82 99 and the kind Hiragana, the first turn appends the two bytes of か. The second turn gets c = 0x3099, which is above the upper bound 0x3093 in KanaOfKind, so the result has no cells and refuses U+3099. Under Katakana the same mark fails because it lies below 0x30A1. For KyoikuKanji the refusal depends on the conversion, and code page 932 probably has no combining mark, so the outcome there is probably the same. After the change, the first turn recognises the pair, c becomes 0x304C, and the phrase gives one cell of two bytes.

I compose the pair inside PhraseCells, after the single-byte branch. Composing in NextCodePoint looks tempting, but then a Latin kind given か and a mark would name が as the refused character, where it names か now. It would also leave the substring holding two code points while c holds one. A full Unicode normalisation pass is more than this needs, since the standard library has none and only the kana matter here.

The kana block is regular enough to need no table of pairs. Each katakana stands 0x60 above the same hiragana, so ComposedKana folds the base once and uses one set of ranges. From か to ち the plain kana have odd code points with the voiced form next to them. After the small っ the parity flips, so つ, て and と are even. The は row comes in threes: plain, voiced, semi-voiced. The exceptions are う, whose voiced form is 0x4E higher, and the iteration mark ゝ, which is followed directly by ゞ. The iteration mark matters for KyoikuKanji, because KanaOfKind refuses it in the two kana kinds.

The composed character needs its own UTF-8 bytes before the conversion, and adding one to the last byte is not enough. タ is U+30BF, E3 82 BF, while ダ is U+30C0, E3 83 80, so the second byte changes as well. `text::CharToUtf8` already produces these bytes. For anything that is not composed I keep passing the original bytes, so that malformed input still reaches the converter as it was typed. For the same reason I compose only when the base took three bytes, as a well-formed kana does.

The composition has to come before the KanaOfKind check, because the composed kana may itself be outside the kind. う with U+3099 gives ゔ, U+3094, which is above 0x3093, so Hiragana still refuses the phrase but now names U+3094 instead of the bare mark. Likewise, カ with the mark under Hiragana is refused as ガ rather than カ. ウ with the mark under Katakana becomes ヴ, U+30F4, which is inside the range and is accepted.

A pair with no composed kana in these rules keeps today's behaviour. か followed by U+309A leaves か as its own character, and the next turn refuses the mark. The spacing marks ゛ and ゜ are different code points that can stand as characters of their own, so I do not join them. The caller in PuzzleRequest.cpp passes the phrase and the kind and takes the result, and neither the signature nor the result type changes.

Tests should pin down that か with U+3099 and ハ with U+309A give the same cells as が and パ in their kinds, and that タ with U+3099 gives ダ, where the UTF-8 carry occurs. They should also check the refusals: U+3094 for う with the mark under Hiragana, U+309A for か with the semi-voiced mark, and か itself under a Latin kind. A phrase with a decomposed kana in the middle would show that the read position moves past the mark.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 phrase into the bytes of grid cells, one character at a time, and stops at the
  * first character that does not fit the kind. PhraseCells takes each code point from
  * NextCodePoint, which also moves the read position. Single-byte kinds then go through LatinLetter
- * and a change of case, the others through a code page 932 conversion. A refusal returns no cells,
- * so the caller gets either the whole phrase or the character at fault.
+ * and a change of case. The others first join a kana with a combining mark after it (ComposedKana),
+ * so that the pair fills one cell, and then go through a code page 932 conversion. A refusal returns
+ * no cells, so the caller gets either the whole phrase or the character at fault.
  */
 #include "puzzle/PhraseText.h"
 
@@ -14,6 +15,10 @@
 
 constexpr char32_t kNotUtf8 = 0xFFFD;
 constexpr char32_t kLongVowel = 0x30FC;  // ー
+
+// The combining marks of decomposed kana, in UTF-8. The spacing ゛ and ゜ are other characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // The next code point of `text` from `at` (moving `at` on), or kNotUtf8 for a malformed one.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -42,6 +47,24 @@
     return 0;
 }
 
+// The one kana that `base` makes with the combining mark at the start of `rest` (か and U+3099
+// make が), or 0 if no mark is there or the two make no kana.
+char32_t ComposedKana(char32_t base, std::string_view rest) {
+    const bool voiced = rest.starts_with(kVoicedMark);
+    if (!voiced && !rest.starts_with(kSemiVoicedMark)) return 0;
+    // A katakana stands 0x60 above the same hiragana, so the hiragana ranges serve both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (!voiced) return haRow ? base + 2 : 0;
+    if (h == 0x3046) return base + 0x4E;  // う -> ゔ
+    // The small っ between ち and つ turns the plain kana from odd to even.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;  // ゝ -> ゞ
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
 bool KanaOfKind(char32_t c, KindOfCharacter kind) {
     if (c == kLongVowel) return true;
     return kind == Hiragana ? c >= 0x3041 && c <= 0x3093 : c >= 0x30A1 && c <= 0x30F6;
@@ -53,7 +76,7 @@
     PhraseCellsResult result;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t from = at;
-        const char32_t c = NextCodePoint(utf8, at);
+        char32_t c = NextCodePoint(utf8, at);
         if (IsSingleByteKind(kind)) {
             const char letter = LatinLetter(c);
             if (letter == 0) return {{}, c};
@@ -63,8 +86,16 @@
                                                              : letter;
             continue;
         }
+        std::string character(utf8.substr(from, at - from));
+        // A well-formed kana is three bytes long; a longer spelling is left for the conversion to refuse.
+        const char32_t composed = character.size() == 3 ? ComposedKana(c, utf8.substr(at)) : 0;
+        if (composed != 0) {
+            c = composed;
+            character = text::CharToUtf8(c);
+            at += kVoicedMark.size();  // both marks have this length
+        }
         if (c == kNotUtf8 || ((kind == Hiragana || kind == Katakana) && !KanaOfKind(c, kind))) return {{}, c};
-        const std::optional<std::string> bytes = text::Utf8ToCp932(utf8.substr(from, at - from));
+        const std::optional<std::string> bytes = text::Utf8ToCp932(character);
         // A cell is two bytes wide here. A character that code page 932 holds in one byte, such as
         // A or half-width ｱ, would shift every cell after it.
         if (!bytes || bytes->size() != 2) return {{}, c};
